The reader promises extension libraries zero-filled buffers for the script key, for a command's result message and for a variable's value. The test library only checks this promise for the variable-name buffer. If the host passes leftover bytes in one of the other three, the call log looks the same as for a clean buffer, so no test can notice. The log line of such a call should say that the buffer arrived dirty, in the builds that log the call. Lines for calls with correctly zeroed buffers must stay exactly as they are, because tests may compare them.

The interface header says that the key buffer arrives zero-filled, that the reader zero-fills PGXResult before each command, and that a variable's value goes into a zero-filled buffer of length + 1 bytes. Libraries may build on that, so a host that breaks the promise is giving them invalid input. This library exists to record what the host passes, and it should record that too.

Today only PGX_ScriptGetVarName looks. It logs "buffer=zero" or "buffer=dirty" depending on whether the first byte is zero and every byte equals its neighbour. PGX_ScriptGetKey uses the LOG macro, which passes an empty detail string. PGX_ScriptCommand logs result->code but says nothing about result->message. PGX_ScriptGetVarValue logs just the name. In these three, a dirty buffer leaves no trace.

The value buffer matters most, because PGX_ScriptGetVarValue copies strlen(text) bytes and writes no terminating zero. The byte after the text has to be zero already. Suppose ValueOf gives "3" for the variable "count", and the host passes two bytes that both hold 'x'. The buffer ends up as '3' followed by 'x', yet the present detail is "name=count", the same as for a clean buffer. With the check, the detail becomes "name=count buffer=dirty". If both bytes are zero, it is still "name=count".

For a command, take the name "ECHO" with no arguments, a zero flag, a zero code and a message whose first byte is a leftover 'm'. The detail currently starts with "name=ECHO count=0 flag=0 code=0" and goes straight on to the parameter descriptions. I want it to read "name=ECHO count=0 flag=0 code=0 message=dirty" before those descriptions. The position matters: details holds 4096 bytes and the loop stops once it is full, so a marker after ten long arguments could be cut off. In front of them, no argument can push it out.

The obvious model is the variable-name call, which always prints either "zero" or "dirty". I don't copy that for the other three, because every existing line would gain a word and tests that compare whole lines would probably fail. Printing the marker only when the buffer is dirty keeps the lines of a correct host identical. An empty detail for a clean key buffer is also exactly what LOG passes now. Aborting on a dirty buffer would be worse, since it would take the reader down with the library instead of leaving a line that a test can report.

One small helper, IsZeroFilled, can answer the question for all four buffers. It walks the given number of bytes and returns 0 at the first non-zero one. I also use it in PGX_ScriptGetVarName in place of the overlapping memcmp. The answer is the same for the same PGX_VARNAME_SIZE bytes, and there is then one definition of "zero-filled". The key check must run before anything is written, because the unruly build fills the whole buffer with 'K'. Checking inside the Log call at the top does that.

The value check needs the length first, so ValueOf has to be called before the log line is written. The check covers length + 1 bytes, which is what the header guarantees, and it must not read further. For an empty value it looks at a single byte. The details array has 300 bytes; a name of up to 255 bytes, the "name=" prefix and the marker fit in it together.

A test should pin both sides. Calling the entry points directly with a buffer that has one non-zero byte, ideally the last one, should produce the marker, and a zeroed buffer should produce the present line. For the value, a non-zero byte exactly at index length is the case to choose, since the copy never overwrites it. Tests that run the real reader can then simply require that "dirty" never appears in the log, which should hold as long as the reader keeps the header's promise.

@@ -81,6 +81,18 @@
 
 #define LOG(entry) Log(entry, zero, host, window, "")
 
+/* Whether a buffer arrived as quire/extension.h promises it: nothing but zeros.
+ * ScriptGetVarName logs the answer on every call. ScriptGetKey, ScriptCommand and
+ * ScriptGetVarValue only add "buffer=dirty" (ScriptCommand: "message=dirty") to their
+ * line when the promise is broken. Ask before writing to the buffer. */
+static int IsZeroFilled(const char* buffer, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (buffer[i] != '\0')
+      return 0;
+  }
+  return 1;
+}
+
 /* Runs when the reader unloads the library, so the tests see when that happened. */
 __attribute__((destructor)) static void Unloaded(void) {
   Log("Unloaded", 0, NULL, NULL, "");
@@ -144,7 +156,7 @@
 
 #if HAS_GET_KEY
 PGX_EXPORT int PGX_ScriptGetKey(int zero, PGXHostGetFunc host, void* window, char* key) {
-  LOG("ScriptGetKey");
+  Log("ScriptGetKey", zero, host, window, IsZeroFilled(key, PGX_KEY_SIZE) ? "" : "buffer=dirty");
 #if defined(TEST_LIB_UNRULY)
   memset(key, 'K', PGX_KEY_SIZE); /* no terminating zero */
 #else
@@ -170,8 +182,10 @@
                                  PGXParam* p8, PGXParam* p9, int* flag, PGXResult* result) {
   PGXParam* params[PGX_MAX_PARAMS] = {p0, p1, p2, p3, p4, p5, p6, p7, p8, p9};
   char details[4096];
-  size_t used = (size_t)snprintf(details, sizeof(details), "name=%s count=%d flag=%d code=%d", name,
-                                 count, *flag, result->code);
+  /* Goes before the arguments, so that long ones cannot push it out of the details. */
+  const char* dirty = IsZeroFilled(result->message, PGX_MESSAGE_SIZE) ? "" : " message=dirty";
+  size_t used = (size_t)snprintf(details, sizeof(details), "name=%s count=%d flag=%d code=%d%s",
+                                 name, count, *flag, result->code, dirty);
   for (int i = 0; i < PGX_MAX_PARAMS && used < sizeof(details); ++i) {
     char one[600];
     Describe(params[i], one, sizeof(one));
@@ -322,7 +336,7 @@
                                     char* name) {
   char details[300];
   snprintf(details, sizeof(details), "first=%d buffer=%s", first,
-           name[0] == '\0' && memcmp(name, name + 1, PGX_VARNAME_SIZE - 1) == 0 ? "zero" : "dirty");
+           IsZeroFilled(name, PGX_VARNAME_SIZE) ? "zero" : "dirty");
   Log("ScriptGetVarName", zero, host, window, details);
   if (first) {
     g_next = 0;
@@ -348,11 +362,15 @@
                                      char* value) {
   char scratch[32];
   char details[300];
-  snprintf(details, sizeof(details), "name=%s", name);
+  const char* text = ValueOf(name, scratch, sizeof(scratch));
+  const size_t length = strlen(text);
+  /* The host hands over length + 1 zero bytes; the copy below writes no zero of its own
+   * and leaves the last of them to end the text. */
+  snprintf(details, sizeof(details), "name=%s%s", name,
+           IsZeroFilled(value, length + 1) ? "" : " buffer=dirty");
   Log("ScriptGetVarValue", zero, host, window, details);
-  const char* text = ValueOf(name, scratch, sizeof(scratch));
-  memcpy(value, text, strlen(text));
-  return 0;
-}
-#endif
-#endif
+  memcpy(value, text, length);
+  return 0;
+}
+#endif
+#endif
